The change dialog for a legend entry can show text that is no longer in the legend. When the entry number lies beyond the axis' current entries, the dialog fills in whatever a removed entry left in the table, or the content of another place. For a number that names no existing entry, the dialog should show an empty text with the display box ticked, so users never see deleted text as live.

ExplchValues::shown clamps the entry number to 0..kMaxLegendEntries and then reads that place of axis.legendEntries. The clamp keeps the index inside the array, but it does not establish that the place holds an entry. Its own comment says that the count is not consulted. In this table only places 1..LegendCount are valid: element 0 is unused, and places past the count keep whatever they held before. So shown can return the text and the display flag of an entry that has already been removed, and nothing marks them as stale.

Take an axis whose entries were "A", "B" and "C", with "C" then removed, so that LegendCount is 2 while place 3 still holds "C". At present shown(axis, 3) returns "C" with the old flag of that entry. Under the new lines it returns an empty txtExpl and a ticked chkDisp. The clamp has a second effect. With kMaxLegendEntries at 100, the number 150 becomes 100, so the dialog would show the content of place 100 for an entry that is not number 100. The new lines give the same blank values for 150. Number 2 on the same axis still returns "B" and its own flag.

I put the decision into a small file-local helper, entryAt, which returns a pointer to the entry, or nullptr when the number names none. Clamping the number to 1..LegendCount instead would be a shorter change, but it would present the last real entry under a wrong number, and it has no sensible answer for an empty legend. Clearing the places behind the count on removal would belong to the entry operations, whose contract says that those places keep their content, and it would not help with the number 150. A check at the point of reading covers both cases.

For the missing entry I return a default ExplchValues, which means an empty text and chkDisp true. These are the defaults that the struct already declares, so I do not have to invent a special state. The helper also limits the count to kMaxLegendEntries before comparing, because the old clamp protected the array from any number. A LegendCount above the table size, for example from a damaged file, must not turn the new test into an out-of-range read. A negative count simply leaves no valid number.

The signature of shown stays the same, so the dialog needs no change. On OK, changeLegendEntry already returns false for a number outside 1..LegendCount, so the blank fields agree with what can be stored. A test should pin down a stale place just past the count, a number above kMaxLegendEntries, the number 0 and an empty legend. It should also confirm that the first and last valid entries keep their text and flag, including a hidden entry that must still come back unticked.

@@ -33,6 +33,16 @@
 std::string twoDecimals(float v) {
   // The same two-decimal text serves for the field at activation and for what Esc puts back.
   return core::FormatDecimals(v, 2);
+}
+
+// The entry a number names, or nullptr when the axis has no such entry. Only places
+// 1..LegendCount are valid: place 0 is unused, and the places past the count still hold what
+// removed entries left there.
+const core::LegendEntry* entryAt(const core::Axis& axis, int entry) {
+  // The count is limited to the table, so a damaged count cannot lead past its end.
+  const int count = std::min<int>(axis.LegendCount, core::kMaxLegendEntries);
+  if (entry < 1 || entry > count) return nullptr;
+  return &axis.legendEntries[static_cast<std::size_t>(entry)];
 }
 
 // An entry as the graph file gives it back: a character CP932 writes one way only becomes
@@ -81,11 +91,11 @@
 }
 
 ExplchValues ExplchValues::shown(const core::Axis& axis, int entry) {
-  // The entry number is clamped to 0..kMaxLegendEntries before the table is indexed. The count is
-  // not consulted here.
-  const int k = std::clamp(entry, 0, core::kMaxLegendEntries);
-  const core::LegendEntry& e = axis.legendEntries[static_cast<std::size_t>(k)];
-  return {e.LegendEntryText, e.LegendEntryShown == core::kTrue};
+  // A number without an entry shows the defaults, an empty text and a ticked box, and not the
+  // remains of a removed entry.
+  const core::LegendEntry* e = entryAt(axis, entry);
+  if (e == nullptr) return {};
+  return {e->LegendEntryText, e->LegendEntryShown == core::kTrue};
 }
 
 std::optional<FieldError> ExplchValues::check(const core::Axis& axis, int entry) const {
